The randomized profile test only ever builds Windows-1252 files, although the format also covers UTF-8 and UTF-16 files with a byte-order mark, and UTF-8 files without one. In those files, characters beyond the code page must be storable, the mark must survive every save, and a UTF-8 list without a mark counts as Windows-1252 again once it holds nothing but ASCII. A mistake there would pass this test unnoticed. Please have the random comparison cover those encodings too, down to the exact bytes on disk, without reducing the Windows-1252 rounds.

The test generates a random file, gives the same text to `Model`, and then compares the two after each random write or read. The weak point is the first step. The file on disk is always produced by `*codepage::encodeWindows1252(start)`, and after a write the file is always decoded with `codepage::decodeWindows1252`. The comment on `Model` says this openly: it fits only files that count as Windows-1252.

The profile format is wider than that. From its header I know that UTF-8 and UTF-16 files with a byte-order mark are read and written in their own encoding, and that a file without a mark is UTF-8 when it is valid UTF-8 with at least one character beyond ASCII. None of those paths gets any random writes from this test, yet they are where an in-place change of one entry has the most ways to go wrong: code units of two bytes, a mark in front of the first header, and an encoding that has to be worked out again at each save.

The value `Ωmega` shows the gap. Today `write()` in the model calls `codepage::encodeWindows1252(value)`, which gives nullopt because the code page has no Ω, so the model returns false. The test therefore only ever confirms that this value is refused. In a UTF-16 file it has to be stored, and no round checks that.

Most of the model needs no change, because it holds decoded lines, and rules such as quoting and the place of a new entry do not depend on the encoding. The encoding matters in two places only: which values can be stored, and what the bytes on disk are. So I give the model a small `FileKind`, made of an encoding and a mark, and leave the line handling alone. A second model for Unicode files would repeat every rule and could drift from the first.

For the encoding itself I reuse `profile::Encoding`, which the profile header already brings in, and write a plain `encodeAs`. Windows-1252 still goes through the code page function, and UTF-8 uses `toUtf8()`. UTF-16 is assembled from the low and high byte of each `QChar`. I prefer that to a Qt converter, because the program may well use such a converter itself, and a shared mistake about byte order or marks would then cancel out. With this function å, U+00E5, becomes E5 00 in little-endian order and 00 E5 in big-endian order.

The subtle case is UTF-8 without a mark. Nothing in such a file records its encoding except the characters beyond ASCII. Take a file with the single entry `1=Ω` under `[Ord]`. Writing `a` to that entry leaves plain ASCII, which counts as Windows-1252. The next attempt to store `Ωmega` must then be refused, and a following `å` must be stored as the single byte E5, not as the two bytes C3 A5.

The model follows this at the start of `write()`. If there is no mark and the current text is ASCII, it sets its encoding to Windows-1252 before it judges the value. That order matters, because the format is decided from the content that a save starts with, not from the content it produces. The switch also has to last. After `å` has been stored as E5, the text is no longer ASCII, and a model that recalculated from its original kind would wrongly expect UTF-8 again.

Changing the encoding field before a possible refusal is harmless. It happens only when the whole text is ASCII, and ASCII has the same bytes in UTF-8 and in Windows-1252, so `bytes()` gives the same result either way. The comment on the refusal still needs new wording, since it says that nothing is changed before that point. It now speaks of lines and of `bytes()`.

After each write I compare the raw file with `model.bytes()` instead of comparing decoded text. For Windows-1252 this is as strict as before, because the code page maps each byte to exactly one character and back. For the other encodings it is stricter than a decoded comparison could be, because a dropped or doubled mark shows directly. The starting file is still encoded from `start`, not taken from the model, so a line that the model loses while splitting the text still appears as a difference.

The random files also need content that makes the new encodings worth testing. U+0D0A has the bytes of CR and LF when stored as UTF-16, and U+3D5B has those of `=` and `[`, so a byte-wise search for line ends or syntax would trip over them. An emoji needs a surrogate pair. The Kelvin sign U+212A lower-cases to an ordinary k under full Unicode rules, but names match only without regard to ASCII case, so an entry with that key must not answer for `K`.

These pieces cannot go into the general list, because `encodeWindows1252` would return nullopt for them and the test would dereference it. `randomFile` therefore takes the encoding and draws from the second list only when the file is not Windows-1252, for about a third of the lines. The values can be shared by all kinds. U+0D0A and the emoji are refused in a Windows-1252 file and stored in a marked one, and the check that both sides accept or refuse together covers both outcomes.

I considered choosing the kind at random inside the existing loop. That would cut the Windows-1252 rounds from 400 to roughly 80, which weakens a check that exists today. Moving the body into a helper that takes a kind and a number of rounds keeps `agreesWithTheModel` at 400. Each of the other four kinds gets its own slot with 100 rounds, so a failure also names the encoding. Every save probably flushes to disk, so I keep those numbers modest.

Random rounds will probably reach the fall back to Windows-1252 often, but a rule this easy to misread deserves a fixed case as well. It starts from the UTF-8 bytes of `1=Ω`, stores `Ωmega` while that is still possible, replaces it with `a`, and expects `ValueNotStorable` for the same `Ωmega` afterwards. Then it stores `å`, expects the line `1=\xE5` on disk, and reads `å` back.

Lone surrogates stay out of the generated text, since `toUtf8()` would replace them and the header does not spell out what the program should do with them. Section and key names used for the calls also remain as they are. Validation of names is a separate question from encoding, and mixing the two would make a failing round harder to read.

@@ -21,6 +21,42 @@
     QString end; // "", "\r\n", "\n" or "\r"
 };
 
+// How the text of a file is turned into bytes. The mark is the byte-order mark at its start; where
+// it is empty, the program has to tell the encoding from the other bytes.
+struct FileKind {
+    profile::Encoding encoding;
+    QByteArray mark;
+};
+
+// nullopt when the encoding cannot hold the text. No text here has a lone surrogate, so that
+// happens only with Windows-1252. UTF-16 is put together by hand, so that the expected byte order
+// does not come from a converter that the program may use too.
+std::optional<QByteArray> encodeAs(profile::Encoding encoding, const QString& text) {
+    if (encoding == profile::Encoding::Windows1252) {
+        return codepage::encodeWindows1252(text);
+    }
+    if (encoding == profile::Encoding::Utf8) {
+        return text.toUtf8();
+    }
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += encoding == profile::Encoding::Utf16LE ? low : high;
+        bytes += encoding == profile::Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Leaves letters beyond ASCII alone, which QString::toLower would not: "ORD" becomes "ord", but Å
 // stays Å.
 QString asciiLower(QString text) {
@@ -44,12 +80,13 @@
     return text;
 }
 
-// Works on decoded text and knows nothing of byte-order marks or UTF-8, so it fits only files that
-// count as Windows-1252. Reading and writing both go through find(), so they agree on which
-// section and which entry is meant.
+// Works on decoded text. The kind of file matters only for which values can be stored and for what
+// bytes() gives. Reading and writing both go through find(), so they agree on which section and
+// which entry is meant.
 class Model {
 public:
-    explicit Model(const QString& text) {
+    Model(const FileKind& kind, const QString& text)
+        : kind_(kind) {
         ModelLine line;
         for (qsizetype i = 0; i < text.size(); ++i) {
             // The pair is tested before a single CR. Otherwise "a\r\nb" would give an extra empty
@@ -100,11 +137,23 @@
         return value;
     }
 
+    // The whole file as it should lie on the disk. The encoding can always hold the text, since
+    // write() refuses any value that it cannot hold.
+    [[nodiscard]] QByteArray bytes() const {
+        return kind_.mark + *encodeAs(kind_.encoding, text());
+    }
+
     bool write(const QString& section, const QString& key, const QString& value) {
-        // Refuses before anything is changed, so text() is the same after a false result. Section
+        // Without a mark, a file of nothing but ASCII counts as Windows-1252, even if it was UTF-8
+        // before. The text before the write decides, and the change lasts: an å stored now becomes
+        // one byte, which does not make the file UTF-8 again.
+        if (kind_.mark.isEmpty() && isAscii(text())) {
+            kind_.encoding = profile::Encoding::Windows1252;
+        }
+        // Refuses before any line is changed, so bytes() is the same after a false result. Section
         // and key are not checked here, so callers must pass names that can be stored.
         if (value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0)) ||
-            !codepage::encodeWindows1252(value)) {
+            !encodeAs(kind_.encoding, value)) {
             return false;
         }
         // Quotes are added just where read() would otherwise strip something. '' is stored as
@@ -187,6 +236,7 @@
         return {-1, insertAt};
     }
 
+    FileKind kind_;
     std::vector<ModelLine> lines_;
 };
 
@@ -196,7 +246,13 @@
     return from[random.bounded(static_cast<quint32>(from.size()))];
 }
 
-QString randomFile(QRandomGenerator& random) {
+QString randomFile(QRandomGenerator& random, profile::Encoding encoding) {
+    // Only for files that are not Windows-1252, which cannot hold these. In UTF-16, U+0D0A has the
+    // bytes of CR and LF, and U+3D5B those of = and [. The Kelvin sign U+212A is a k to a
+    // comparison that folds more than ASCII, and the emoji takes a surrogate pair.
+    static const std::vector<QString> widePieces = {
+        u"1=\u0D0A"_s,       u"2=\u3D5Bx"_s, u"\u212A=e"_s,
+        u"K=\U0001F600"_s, u"[Ω]"_s,       u"3=\" Ω\""_s};
     static const std::vector<QString> pieces = {
         u"[Ord]"_s,   u"[ord]"_s,   u" [ Ord ] ;x"_s, u"[X]"_s,           u"[Ny"_s,   u"1=a"_s,
         u" 1 = b "_s, u"2=\"c\""_s, u"2='d"_s,        u"K=e"_s,           u"k = f"_s, u";1=g"_s,
@@ -208,7 +264,8 @@
     // half the time.
     const quint32 lines = random.bounded(12U);
     for (quint32 i = 0; i < lines; ++i) {
-        text += pick(random, pieces);
+        const bool wide = encoding != profile::Encoding::Windows1252 && random.bounded(3U) == 0;
+        text += pick(random, wide ? widePieces : pieces);
         if (i + 1 < lines || random.bounded(2U) == 0) {
             text += pick(random, ends);
         }
@@ -223,12 +280,48 @@
 
 private Q_SLOTS:
     void agreesWithTheModel() {
+        compareWithModel({profile::Encoding::Windows1252, {}}, 400);
+    }
+    void agreesInUtf8WithoutAMark() {
+        compareWithModel({profile::Encoding::Utf8, {}}, 100);
+    }
+    void agreesInUtf8WithAMark() {
+        compareWithModel({profile::Encoding::Utf8, testfiles::bytes("\xEF\xBB\xBF")}, 100);
+    }
+    void agreesInUtf16LittleEndian() {
+        compareWithModel({profile::Encoding::Utf16LE, testfiles::bytes("\xFF\xFE")}, 100);
+    }
+    void agreesInUtf16BigEndian() {
+        compareWithModel({profile::Encoding::Utf16BE, testfiles::bytes("\xFE\xFF")}, 100);
+    }
+
+    // Without a mark, only characters beyond ASCII tell that a file is UTF-8. When the last of
+    // them is replaced, the next save finds a Windows-1252 file.
+    void aListLeftWithOnlyAsciiIsWindows1252() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Ord.txt"_s);
+        QVERIFY(testfiles::write(path, u"[Ord]\r\n1=Ω\r\n"_s.toUtf8()));
+        QVERIFY(profile::writeEntry(path, u"Ord", u"1", u"Ωmega") ==
+                profile::WriteStatus::Written);
+        QCOMPARE(testfiles::read(path), u"[Ord]\r\n1=Ωmega\r\n"_s.toUtf8());
+        QVERIFY(profile::writeEntry(path, u"Ord", u"1", u"a") == profile::WriteStatus::Written);
+        QVERIFY(profile::writeEntry(path, u"Ord", u"1", u"Ωmega") ==
+                profile::WriteStatus::ValueNotStorable);
+        QCOMPARE(testfiles::read(path), testfiles::bytes("[Ord]\r\n1=a\r\n"));
+        QVERIFY(profile::writeEntry(path, u"Ord", u"1", u"å") == profile::WriteStatus::Written);
+        QCOMPARE(testfiles::read(path), testfiles::bytes("[Ord]\r\n1=\xE5\r\n"));
+        QVERIFY(profile::readEntry(path, u"Ord", u"1") == u"å"_s);
+    }
+
+private:
+    static void compareWithModel(const FileKind& kind, int rounds) {
         static const std::vector<QString> sections = {u"Ord"_s, u"ORD"_s, u"X"_s, u"Ny"_s};
         static const std::vector<QString> keys = {u"1"_s, u"2"_s, u"3"_s, u"K"_s, u"01"_s};
         static const std::vector<QString> values = {
             u""_s,     u"a"_s,  u" a"_s,   u"a\t"_s,    u"\"x\""_s,   u"'"_s,
             u"="_s,    u";c"_s, u"[h]"_s,  u"åäö"_s,    u"Ωmega"_s,   u"a\nb"_s,
-            u"x\ry"_s, u"''"_s, u"\"a'"_s, u"\u0090"_s, u"lång rad"_s};
+            u"x\ry"_s, u"''"_s, u"\"a'"_s, u"\u0090"_s, u"lång rad"_s, u"\u0D0A"_s,
+            u"\U0001F600"_s};
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Ord.txt"_s);
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -236,10 +329,12 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
 
-        for (int round = 0; round < 400; ++round) {
-            const QString start = randomFile(random);
-            Model model(start);
-            QVERIFY(testfiles::write(path, *codepage::encodeWindows1252(start)));
+        for (int round = 0; round < rounds; ++round) {
+            const QString start = randomFile(random, kind.encoding);
+            Model model(kind, start);
+            // Encoded from start and not taken from the model, so that a line which the model
+            // loses shows as a difference.
+            QVERIFY(testfiles::write(path, kind.mark + *encodeAs(kind.encoding, start)));
             for (int step = 0; step < 12; ++step) {
                 const QString& section = pick(random, sections);
                 const QString& key = pick(random, keys);
@@ -258,7 +353,8 @@
                     // each writing step, or the model would fall behind the file.
                     QVERIFY2(stored == model.write(section, key, value), qPrintable(context));
                     // Compared after refused writes as well, which must leave the file untouched.
-                    QVERIFY2(codepage::decodeWindows1252(testfiles::read(path)) == model.text(),
+                    // Bytes and not decoded text, so that a lost or doubled mark shows too.
+                    QVERIFY2(testfiles::read(path) == model.bytes(),
                              qPrintable(context + u" after writing "_s + key));
                 } else {
                     // Two optionals are compared, so an entry that is absent and one that is empty
